Several figures get a verdict from measurements that did not work. If quenlo-cli does not start, or ends too early, the idle rows can still read "met" at 0 %. When units fail, the many and fleet rows still print a ratio, and a program that does not start can count twice. A road run with no log output before its first output is still summed.

Such idle, many and fleet rows should say FAILED with the reason, and such a road run should count as failed. If quenlo-cli exits after the line goes dead, that stays "n/a". Figures from good runs should read as before.

The verdict column is the part of this table that people act on, so a verdict has to come from something that was measured. Four of the figures here can break that rule. They share one cause: a time or a counter is used before anyone asks whether the program behind it ran.

The idle figure is the worst case, because it errs towards good news. IdleRow takes a bare pid, calls ReadUsage on it twice with the measuring time in between, and divides the differences. Idle starts quenlo-cli, sleeps for the settle time and calls IdleRow for 3a without checking that the process exists. Only 3b has a check, cli.Running(), and that check runs before its measurement.

Suppose CLI_PATH names a file that cannot be run, so the pid stays at -1. ReadUsage then probably returns its zero defaults both times. The CPU share is 0 / (10 s * 1e9) * 100, which prints as "0.000 %", and that is below 0.1. The wake-ups come to "0.0 /s", which is within 15. Both 3a rows therefore say "met" for a program that never ran. With the new lines, IdleRow returns false at its first test, and Idle prints one 3a row reading "did not start" with FAILED.

An end in the middle of the measurement goes wrong in the other direction. The counters are uint64_t, so if the first reading is 5,000,000 ns and the second is 0 because the process is gone, the subtraction wraps to nearly 2^64. The share then prints as something like 1.8e11 %. That reads as a failed goal, but it is really a missing figure. IdleRow therefore needs a check at both ends of the interval, and the later one has to come after the second ReadUsage. If the process is still running at that point, both readings were taken from a live process.

For that, IdleRow needs the ChildProcess rather than its pid, since Started and Running belong to the object. I test Started first, because I don't want to depend on what Running does for a process that was never created. On failure IdleRow prints nothing and returns false. I prefer that to printing a failure row inside it, because the two callers need different verdicts for the same event.

The difference is between 3a and 3b. During 3a the program should be waiting for the boot prompt with a time-out of 600, so ending there is a failure. After the hang-up, ending is a legitimate answer: the command line has an exit code for a device that went away, and the present code already reports such an end as "n/a". I keep that text and verdict. They now also cover an exit that comes after the settle time, while 3b is being measured, which today goes into the subtraction instead.

If 3a fails, going on to 3b makes no sense. The present code would hang up the line, find the process gone and report "exits (code ...)" as "n/a", as though the dead line had caused it. In that case I skip the hang-up and the second settle time, and I give 3b its own FAILED row saying that the program was not running by then. Keeping the row means the table still has an entry for each idle figure. The 3c row is fixed text and is not affected.

ManyUnitsRow has a milder version of the same problem. It does include the failure count in the verdict, so it never says "met" when something failed, but it still prints a ratio of wall times that mean nothing. If one unit alone takes 8000 ms and sixteen broken runs all end within 160 ms, the row shows 0.02 next to "ABOVE GOAL". If the lone run is the one that fails quickly, the ratio is enormous and looks like a scaling problem. In the road, reaction and memory rows of this program, a figure that could not be taken gets the word FAILED, and that word fits here as well.

So I check the failure count after each of the two measurements. If the lone unit fails, there is nothing to divide by, and running sixteen more would only cost time, so the row ends there. If the sixteen fail, the row gives the count and the load but no ratio. Once both checks have passed, the count is known to be zero. The normal row can then state "0 failed" directly, and its text stays exactly as it is now, with only the ratio left to decide the verdict.

Since the count is now the main content of a failed row, it should be right. ManyWallMs adds one when StartUnitRun returns false, and then adds another when Wait on the same object returns non-zero, which is probably what it does for a program that never started. With a CLI_PATH that cannot be run, that gives 2 for the lone unit and 32 for the sixteen. Counting once per unit in the second loop fixes this: a missing or unstarted cli is one failure and is skipped, and otherwise a non-zero exit code is one failure. The starts stay in a loop of their own, because the figure depends on the units running together.

FleetWallMs counts an unstarted program twice in the same way, so I join those two tests with a short-circuiting or. It also passes the PortPath of a simulator that did not start to the command line, which can then only fail for a reason of our own making. I count the unstarted simulators first and return before launching anything if there are any. The returned 0 is never used as a time, because ManyUnitsRow looks at the failures before it divides. A fleet run that exits non-zero still counts as one failure, since it is one process.

Road already drops runs with a non-zero exit code or no output. What it misses is LastErrorOutputBefore returning 0, which means that no log output came before the first output. That 0 goes to Shares as the end of the road, although it lies before the host even opened the port, so the resulting shares are nonsense and distort the sums of the good runs. I compute filledUs first and treat 0 as a failed run. This also covers a run without any output, because no moment lies before 0. The call is made only when the exit code is 0, so run.cli is never dereferenced after a failed start. For a run with exit code 0, output at 9,000,000 us and no earlier log, the present lines add its shares, while the new ones add one to failed.

I considered only clamping the negative differences and guarding the divisions, but that would still present numbers for runs that did not happen. Asking each process whether it ran removes the cause. One case stays as it is: if a thread of a live process ends during the interval, the summed counters may fall and the subtraction may wrap. That shows up as a loud miss, never as a false "met", so I leave it alone.

A check should use a CLI_PATH that cannot be run and expect FAILED in the 3a and 3b rows and in the many and fleet rows, with no ratio printed. A stub that exits at once with code 3 should give "exits (code 3)" and FAILED for 3a. A stub that outlasts the settle time and exits during the measurement should give the same, and that pins down the second Running test. With the real program, the row texts should match today's apart from the measured values.

@@ -76,14 +76,16 @@
     for (int i = 0; i < kRoadRuns; ++i) {
         UnitRun run;
         const int code = StartUnitRun(run) ? run.cli->Wait() : -1;
-        if (code != 0 || run.cli->FirstOutputUs() == 0) {
+        // The form is filled right after the report is logged; the job then lets the line
+        // settle before it ends and the parameters are printed. 0: no output came, or nothing
+        // was logged before it, so there is no end to measure the road to.
+        const uint64_t filledUs =
+            code == 0 ? run.cli->LastErrorOutputBefore(run.cli->FirstOutputUs()) : 0;
+        if (filledUs == 0) {
             ++failed;
             failures += " " + std::to_string(code);
             continue;
         }
-        // The form is filled right after the report is logged; the job then lets the line
-        // settle before it ends and the parameters are printed.
-        const uint64_t filledUs = run.cli->LastErrorOutputBefore(run.cli->FirstOutputUs());
         const RoadShares shares = run.log->Shares(filledUs, kBootKeyPeriodUs, kTypingPauseUs);
         roadSum += shares.roadUs;
         toolSum += shares.toolUs;
@@ -165,19 +167,30 @@
               Verdict(p99 < 1000)});
 }
 
-// CPU share and wake-ups of pid over the measuring time.
-void IdleRow(const std::string& figure, pid_t pid, const std::string& wakeGoal,
+// How cli ended, for the row of a figure that it did not run for.
+std::string EndText(ChildProcess& cli) {
+    if (!cli.Started()) return "did not start";
+    return "exits (code " + std::to_string(cli.Wait()) + ")";
+}
+
+// CPU share and wake-ups of cli over the measuring time. False, with nothing printed, when cli
+// does not run until the end of that time: what is read of an ended process is no figure.
+bool IdleRow(const std::string& figure, ChildProcess& cli, const std::string& wakeGoal,
              double maxWakesPerSecond) {
-    const ProcessUsage before = ReadUsage(pid);
+    if (!cli.Started() || !cli.Running()) return false;
+    const ProcessUsage before = ReadUsage(cli.Pid());
     const uint64_t startUs = MonotonicUs();
     std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMeasureMs));
-    const ProcessUsage after = ReadUsage(pid);
+    const ProcessUsage after = ReadUsage(cli.Pid());
     const double seconds = static_cast<double>(MonotonicUs() - startUs) / 1e6;
+    // Asked after the reading: still running now, it was running when it was read.
+    if (!cli.Running()) return false;
     const double share = static_cast<double>(after.cpuNs - before.cpuNs) / (seconds * 1e9) * 100;
     const double wakes = static_cast<double>(after.wakeUps - before.wakeUps) / seconds;
     PrintRow({figure + " CPU", "< 0.1 %", Fixed(share, 3) + " %", Verdict(share < 0.1)});
     PrintRow({figure + " wake-ups", wakeGoal, Fixed(wakes, 1) + " /s",
               Verdict(wakes <= maxWakesPerSecond)});
+    return true;
 }
 
 void Idle() {
@@ -188,18 +201,20 @@
     }
     ChildProcess cli({g_cli, "--port", unit.Path(), "--timeout", "600", "show"});
     std::this_thread::sleep_for(std::chrono::milliseconds(kIdleSettleMs));
+    const std::string waiting = "3a quenlo-cli waiting for the boot prompt";
+    const std::string dead = "3b quenlo-cli after the line went dead";
     // Each "s" wakes the window thread (its timer), which writes it; nothing waits for the
     // output to drain.
-    IdleRow("3a quenlo-cli waiting for the boot prompt", cli.Pid(),
-            "the \"s\" only: <= 3 per \"s\" (15 /s)", 15);
-    unit.HangUp();
-    std::this_thread::sleep_for(std::chrono::milliseconds(kIdleSettleMs));
-    if (cli.Running()) {
-        IdleRow("3b quenlo-cli after the line went dead", cli.Pid(), "nothing periodic (< 1 /s)",
-                1);
+    if (IdleRow(waiting, cli, "the \"s\" only: <= 3 per \"s\" (15 /s)", 15)) {
+        unit.HangUp();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kIdleSettleMs));
+        // Ending is a good answer to a dead line: there is nothing idle to measure then.
+        if (!IdleRow(dead, cli, "nothing periodic (< 1 /s)", 1)) {
+            PrintRow({dead, "< 0.1 %", EndText(cli), "n/a"});
+        }
     } else {
-        PrintRow({"3b quenlo-cli after the line went dead", "< 0.1 %",
-                  "exits (code " + std::to_string(cli.Wait()) + ")", "n/a"});
+        PrintRow({waiting, "< 0.1 %", EndText(cli), "FAILED"});
+        PrintRow({dead, "< 0.1 %", "was not running by then", "FAILED"});
     }
     PrintRow({"3c quenlo-cli configured unit, no job", "< 0.1 %",
               "exits when its job ends", "n/a"});
@@ -221,12 +236,15 @@
 double ManyWallMs(int count, int* failures, uint64_t* cpuUs) {
     std::vector<UnitRun> runs(static_cast<size_t>(count));
     const uint64_t startUs = MonotonicUs();
+    for (UnitRun& run : runs) StartUnitRun(run);
+    // Each unit counts as one failure at most, whether its run did not start or ended badly.
     for (UnitRun& run : runs) {
-        if (!StartUnitRun(run)) ++*failures;
-    }
-    for (UnitRun& run : runs) {
-        if (run.cli && run.cli->Wait() != 0) ++*failures;
-        if (run.cli) *cpuUs += run.cli->CpuUs();
+        if (!run.cli || !run.cli->Started()) {
+            ++*failures;
+            continue;
+        }
+        if (run.cli->Wait() != 0) ++*failures;
+        *cpuUs += run.cli->CpuUs();
     }
     return Ms(MonotonicUs() - startUs);
 }
@@ -234,20 +252,32 @@
 using WallMs = double (*)(int count, int* failures, uint64_t* cpuUs);
 
 // The wall time of 16 units against one unit alone, measured just before, by the same means.
+// No ratio when any of them failed: the time of a failed run is not that of reading a unit.
 void ManyUnitsRow(const std::string& figure, WallMs measure, const std::string& oneCpu,
                   const std::string& allCpu) {
+    const std::string goal = "<= 1.2, none failing";
     int failures = 0;
     uint64_t aloneCpuUs = 0;
     uint64_t manyCpuUs = 0;
     const double alone = measure(1, &failures, &aloneCpuUs);
+    if (failures > 0) {
+        PrintRow({figure, goal, "no ratio: the one alone failed", "FAILED"});
+        return;
+    }
     const double many = measure(kManyUnits, &failures, &manyCpuUs);
+    if (failures > 0) {
+        PrintRow({figure, goal,
+                  "no ratio: " + std::to_string(failures) + " failed with " +
+                      std::to_string(kManyUnits) + " at once; load " + LoadAverage(),
+                  "FAILED"});
+        return;
+    }
     const double ratio = many / alone;
-    PrintRow({figure, "<= 1.2, none failing",
-              Fixed(ratio, 2) + " (" + Fixed(many, 0) + " ms / " + Fixed(alone, 0) + " ms, " +
-                  std::to_string(failures) + " failed; " + oneCpu + " " +
-                  Fixed(Ms(aloneCpuUs), 1) + " ms, " + allCpu + " " + Fixed(Ms(manyCpuUs), 0) +
-                  " ms; load " + LoadAverage() + ")",
-              Verdict(ratio <= 1.2 && failures == 0)});
+    PrintRow({figure, goal,
+              Fixed(ratio, 2) + " (" + Fixed(many, 0) + " ms / " + Fixed(alone, 0) +
+                  " ms, 0 failed; " + oneCpu + " " + Fixed(Ms(aloneCpuUs), 1) + " ms, " + allCpu +
+                  " " + Fixed(Ms(manyCpuUs), 0) + " ms; load " + LoadAverage() + ")",
+              Verdict(ratio <= 1.2)});
 }
 
 void Many() {
@@ -259,17 +289,20 @@
 double FleetWallMs(int count, int* failures, uint64_t* cpuUs) {
     std::vector<UnitRun> units(static_cast<size_t>(count));
     std::vector<std::string> argv{g_cli};
+    int unstarted = 0;
     for (UnitRun& unit : units) {
         unit.sim = std::make_unique<DtuSimulator>(SimOptions{});
         unit.sim->SetObserver(unit.log.get());
-        if (!unit.sim->Start()) ++*failures;
+        if (!unit.sim->Start()) ++unstarted;
         argv.insert(argv.end(), {"--port", unit.sim->PortPath()});
+    }
+    if (unstarted > 0) {  // a run on a port that nobody serves would measure nothing
+        *failures += unstarted;
+        return 0;
     }
     argv.push_back("show");
     ChildProcess cli(argv);
-    if (!cli.Started()) ++*failures;
-    const int code = cli.Wait();
-    if (code != 0) ++*failures;
+    if (!cli.Started() || cli.Wait() != 0) ++*failures;
     *cpuUs += cli.CpuUs();
     return Ms(MonotonicUs() - cli.StartUs());
 }
